The canvas test that checks where drawings land under a transform only uses transforms that scale both axes equally, so mixing up the horizontal and vertical scale would go unnoticed. It also leaves out several drawing calls: tiling an image with alpha, drawing part of an image, inverting a rectangle, rectangle outlines, lines and polygons. Extend it to cover those calls, and run its cases under transforms that stretch a single axis as well. Scaled text should be seen to grow in width as well as in height. The checks made today must stay as strict as they are.

The test draws one thing at a time on a black 40 x 40 target under a transform, then compares the inked area with the box the transform should produce. Its `Transform` struct has a single `scale`, and that value goes to `setTransform` for both axes. The two transforms in the loop are a pure shift by (3, 2) and a scale of 2 with a shift by (1, 3).

The weakness is that `setTransform` takes separate horizontal and vertical scales, and the test never gives it different ones. If the engine exchanged them, or used one for both axes, both present transforms would give the same picture as a correct engine. The expected rectangle is built from the same single `scale`, so it could not tell the difference either.

One stretched axis makes the mistake visible. With a scale of 2 by 1 and a shift of (4, 1), the logical box {2, 2, 4, 4} has to land on {8, 3, 8, 4}. Exchanged scales would put it on {6, 5, 4, 8}, which fails the exact comparison at once. Under the present scale of 2 with (1, 3), the box becomes {5, 7, 8, 8} whichever way round the scales are taken.

I therefore split `scale` into `scaleX` and `scaleY`, and add one transform stretched horizontally and one stretched vertically. Both existing transforms stay, written with equal scales. I choose small offsets so that the largest logical box, the 16 x 16 one used for text, still fits the target: it ends at x = 38 when stretched horizontally and at y = 36 when stretched vertically. The clip case also keeps working, because its fill starts above and to the left of the clip at (5, 5) under both new transforms.

The second gap is the list of kinds. Opaque tiles are covered but tiles with alpha are not, although the comment above the test recalls an alpha image landing in the wrong place. Nothing draws with a source rectangle, and `invertRect`, `drawRect`, `drawLine` and `drawPolygon` are missing altogether. All of them take logical coordinates, so the same loop is the natural home for them. A separate test would have to repeat the transforms and the mapping from logical to device coordinates.

Three of the new kinds can use the existing exact comparison. Tiling a 2 x 2 green image with alpha has to ink the whole device box, just as the opaque tiles do. Inverting a rectangle on a black target turns it white, so its inked area is also the device box. An image part stretched over the logical box has to fill that same box.

For the image part, position alone is not enough. If the source rectangle were ignored, the whole image would still fill the right area. So I use a 4 x 4 image that is red with a green 2 x 2 middle, and draw only the middle. The area check stays, and every pixel of the box must also be pure green. That is a fair demand because the default scaling is nearest neighbour and the image has no alpha, so no colour should be mixed in from the red frame.

Outlines, lines and polygons need a different expectation. `drawRect` covers x to x + width inclusive, a line includes both of its end points, and a polygon is outlined through its corners. Each of them therefore reaches one logical pixel beyond the half-open box. Under the plain shift the box is {5, 4, 4, 4}, while these shapes span {5, 4, 5, 5}. Comparing them with `device` would be wrong even for a correct engine, so they get their own branch with a `spanned` rectangle.

A scaled pen also spills over the outline, and how it rounds at joins and line ends is the engine's business. I allow twice the pen's overhang on each side and check from both directions: the ink stays within the enlarged rectangle and covers the reduced one. At scale 2 with (1, 3), `spanned` is {5, 7, 10, 10}, so the ink must stay within {3, 5, 14, 14} and cover {7, 9, 6, 6}. If the transform were applied twice, the left edge would move to about x = 11, and the second check would fail. At scale 1 the overhang is zero and the two checks together demand exact equality.

An area check cannot tell an outline from a filled box, so I also probe the middle pixel. The canvas has a green brush set in every case, so an outline that used it by mistake would show green there; it must stay black. For the polygon the same pixel must be green, because a polygon is filled with the brush. Even with the widest pen in the loop, the middle lies clear of the outline's edges.

The ellipse branch already has an overhang, half the scale as an integer. With two scales there has to be a choice, and I take the larger one for both axes. How a pen rounds when only one axis is stretched is not something this test should pin down to the pixel. For equal scales the maximum is the old value, so the ellipse is checked exactly as tightly as before. The overhang moves in front of the branches because the new shapes need it too. I include `<algorithm>` directly for `std::max`, and a small helper that moves all four edges of a rectangle keeps the two new containment checks readable.

For text, the present check requires the inked height to be above 4 at scale 1 and above 10 otherwise. That now follows `scaleY`, which is the axis it measures. Width is not checked today, so I add a matching check on `scaleX`. The text is clipped to a box 16 logical pixels wide, so ink at scale 1 can never exceed 16 pixels, and requiring more than 16 at a horizontal scale of 2 proves that the glyphs really stretched. A capital W in the default 12-point font should be wide enough for this, though that rests on the font and not on anything the test controls.

Some comments would become untrue and need care. The sources are no longer three plain green images, and the sentence in the last branch about every other kind should now speak of the kinds that reach that branch. The failure label should print both scales, since one number would no longer identify the transform. I put the new enumerators after the old ones, so the kind numbers printed in labels keep their meaning.

I considered going further, with fractional scales or offsets that push the box off the target. Fractions would bring rounding rules into the exact comparisons, and partly hidden boxes are a question of clipping, not of the transform. Whole-number scales keep each expected rectangle easy to work out by hand, which matters when a case fails.

@@ -7,6 +7,18 @@
 #include "ui/core/UICanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle with every edge moved outwards by `by` pixels, or inwards when `by` is negative.
+Rect grown(const Rect& rect, int32_t by)
+{
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+} // namespace
 
 TEST(Canvas, EveryPenStyleDraws)
 {
@@ -108,25 +120,36 @@
 // offset of (3, 0) put an alpha image at x = 6; a scale of 2 could lose it).
 TEST(Canvas, EverythingLandsWhereTheTransformPutsIt)
 {
-    // All three sources are plain green; the 2 x 2 one has to be scaled or tiled up to the 4 x 4
+    // Four sources are plain green; the 2 x 2 ones have to be scaled or tiled up to the 4 x 4
     // logical box.
-    UIImage opaque(4, 4, false), translucent(4, 4, true), small(2, 2, false);
+    UIImage opaque(4, 4, false), translucent(4, 4, true), small(2, 2, false), smallTranslucent(2, 2, true);
     opaque.fill(0xFF00FF00u);
     translucent.fill(0xFF00FF00u);
     small.fill(0xFF00FF00u);
-    enum class Kind { Copy, AlphaImage, ScaledImage, Tiles, Fill, Ellipse, Clip, Text };
+    smallTranslucent.fill(0xFF00FF00u);
+    // The fifth is red around a green 2 x 2 middle; only the middle is asked for.
+    UIImage framed(4, 4, false);
+    framed.fill(0xFFFF0000u);
+    framed.fillRect({1, 1, 2, 2}, 0xFF00FF00u);
+    enum class Kind {
+        Copy, AlphaImage, ScaledImage, Tiles, Fill, Ellipse, Clip, Text,
+        AlphaTiles, ImagePart, Invert, Outline, Line, Polygon
+    };
     struct Transform {
-        float scale, dx, dy;
+        float scaleX, scaleY, dx, dy;
     };
-    // One transform only shifts, by (3, 2); the other scales by 2 and shifts by (1, 3).
-    for (const Transform t : {Transform{1.0f, 3.0f, 2.0f}, Transform{2.0f, 1.0f, 3.0f}}) {
+    // One transform only shifts, by (3, 2); the next scales both axes by 2 and shifts by (1, 3).
+    // The last two stretch a single axis, so that mixed-up scales show.
+    for (const Transform t : {Transform{1.0f, 1.0f, 3.0f, 2.0f}, Transform{2.0f, 2.0f, 1.0f, 3.0f},
+                              Transform{2.0f, 1.0f, 4.0f, 1.0f}, Transform{1.0f, 2.0f, 4.0f, 2.0f}}) {
         for (const Kind kind : {Kind::Copy, Kind::AlphaImage, Kind::ScaledImage, Kind::Tiles, Kind::Fill, Kind::Ellipse,
-                                Kind::Clip, Kind::Text}) {
+                                Kind::Clip, Kind::Text, Kind::AlphaTiles, Kind::ImagePart, Kind::Invert, Kind::Outline,
+                                Kind::Line, Kind::Polygon}) {
             UIImage target(40, 40, false);
             Rect logical{2, 2, 4, 4};
             {
                 UICanvas canvas(target);
-                canvas.setTransform(t.scale, t.scale, t.dx, t.dy);
+                canvas.setTransform(t.scaleX, t.scaleY, t.dx, t.dy);
                 canvas.setPen(0xFF00FF00u);
                 canvas.setBrush(0xFF00FF00u);
                 switch (kind) {
@@ -157,18 +180,43 @@
                     logical = {1, 1, 16, 16};
                     canvas.drawText(logical, u"Wj", Alignment::Left | Alignment::Top);
                     break;
+                case Kind::AlphaTiles:
+                    canvas.drawTiledImage(logical, smallTranslucent);
+                    break;
+                case Kind::ImagePart:
+                    canvas.drawImage(logical, framed, {1, 1, 2, 2});
+                    break;
+                case Kind::Invert:
+                    // Black turns white.
+                    canvas.invertRect(logical);
+                    break;
+                case Kind::Outline:
+                    canvas.drawRect(logical);
+                    break;
+                case Kind::Line:
+                    canvas.drawLine(logical.topLeft(), {logical.right(), logical.bottom()});
+                    break;
+                case Kind::Polygon:
+                    canvas.drawPolygon({logical.topLeft(),
+                                        {logical.right(), logical.top()},
+                                        {logical.right(), logical.bottom()},
+                                        {logical.left(), logical.bottom()}});
+                    break;
                 }
             }
-            // Logical box times the scale, plus the offset. At scale 2 with (1, 3), {2, 2, 4, 4}
-            // becomes {5, 7, 8, 8}; at scale 1 with (3, 2) it becomes {5, 4, 4, 4}.
+            // Logical box times the scales, plus the offset. At scale 2 with (1, 3), {2, 2, 4, 4}
+            // becomes {5, 7, 8, 8}; at scale 1 with (3, 2) it becomes {5, 4, 4, 4}; at 2 x 1 with
+            // (4, 1) it becomes {8, 3, 8, 4}.
             const Rect device{
-                static_cast<int32_t>(logical.x * t.scale + t.dx), static_cast<int32_t>(logical.y * t.scale + t.dy),
-                static_cast<int32_t>(logical.width * t.scale), static_cast<int32_t>(logical.height * t.scale)};
+                static_cast<int32_t>(logical.x * t.scaleX + t.dx), static_cast<int32_t>(logical.y * t.scaleY + t.dy),
+                static_cast<int32_t>(logical.width * t.scaleX), static_cast<int32_t>(logical.height * t.scaleY)};
             const Rect inked = inkedArea(target);
-            const auto label = ::testing::Message() << "kind " << static_cast<int>(kind) << ", scale " << t.scale;
+            const auto label = ::testing::Message()
+                               << "kind " << static_cast<int>(kind) << ", scale " << t.scaleX << " x " << t.scaleY;
+            // A scaled pen is wider and straddles the outline; the larger scale sets the overhang
+            // allowed on both axes.
+            const int32_t pen = static_cast<int32_t>(std::max(t.scaleX, t.scaleY)) / 2;
             if (kind == Kind::Ellipse) {
-                // A scaled pen is wider and straddles the outline.
-                const int32_t pen = static_cast<int32_t>(t.scale) / 2;
                 const Rect outer{device.x - pen, device.y - pen, device.width + 2 * pen, device.height + 2 * pen};
                 EXPECT_TRUE(outer.contains(inked)) << label;
                 EXPECT_TRUE(inked.contains(
@@ -177,13 +225,34 @@
             } else if (kind == Kind::Text) {
                 EXPECT_FALSE(inked.isEmpty()) << label;
                 EXPECT_TRUE(device.contains(inked)) << label;
-                // The glyphs grow with the scale.
-                EXPECT_GT(inked.height, t.scale == 1.0f ? 4 : 10) << label;
+                // The glyphs grow with the scale of each axis. Unscaled, the box clips them to 16
+                // pixels across.
+                EXPECT_GT(inked.height, t.scaleY == 1.0f ? 4 : 10) << label;
+                EXPECT_GT(inked.width, t.scaleX == 1.0f ? 4 : 16) << label;
+            } else if (kind == Kind::Outline || kind == Kind::Line || kind == Kind::Polygon) {
+                // These include the pixels at x + width and y + height, so they span one logical
+                // pixel more than the box. With an unscaled pen the area has to match exactly.
+                const Rect spanned{device.x, device.y, static_cast<int32_t>((logical.width + 1) * t.scaleX),
+                                   static_cast<int32_t>((logical.height + 1) * t.scaleY)};
+                EXPECT_TRUE(grown(spanned, 2 * pen).contains(inked)) << label;
+                EXPECT_TRUE(inked.contains(grown(spanned, -2 * pen))) << label;
+                // The outline stays hollow although a brush is set; the polygon is filled.
+                const Point middle = device.centre();
+                if (kind == Kind::Outline)
+                    EXPECT_EQ(rgb(target, middle.x, middle.y), 0u) << label;
+                if (kind == Kind::Polygon)
+                    EXPECT_EQ(rgb(target, middle.x, middle.y), 0x00FF00u) << label;
             } else {
                 // The clip case must ink exactly its untransformed 3 x 3 clip; every other kind
-                // must ink exactly the device rectangle.
+                // that gets here must ink exactly the device rectangle.
                 const Rect expected = kind == Kind::Clip ? Rect{5, 5, 3, 3} : device;
                 EXPECT_EQ(inked, expected) << label;
+                // Any red would come from outside the part of the image that was asked for.
+                if (kind == Kind::ImagePart) {
+                    for (int32_t y = device.y; y < device.bottom(); ++y)
+                        for (int32_t x = device.x; x < device.right(); ++x)
+                            ASSERT_EQ(rgb(target, x, y), 0x00FF00u) << label << ", at " << x << "," << y;
+                }
             }
         }
     }
